The campaign's claims checks say nothing when a command damages a part of the probe that it was not asked to touch. An `update --only logic` that erases firmware, a `restore` given one file that rewrites the other part, or a `netconfig` that exits 0 after altering EPLD fuses can pass these checks without a finding. For update and restore, a part left out of the arguments must be as it was before the run, whatever the exit status. The same holds for the EPLD's fuse rows and UES under netconfig. Each finding should say where the change starts.

The claims checks look at the parts a command was asked to handle and ask whether those parts hold the right content. They do not ask whether the command kept its hands off the rest. `RestoreClaims` shows this most clearly: its loop reaches `if (!HasArg(run.args, std::string("--") + part)) continue;` and leaves a part alone when its option is absent. A restore that was given only the firmware file can therefore rewrite the EPLD, and this function has nothing to say about it.

`UpdateClaims` has the same blind spot. Its exit 0 checks demand an image only for the parts that were asked for, and the status loop after them judges what the `--json` document says about each part. Neither of them compares a part that was left out with its earlier state. If an update limited to logic erases the firmware and truthfully reports firmware as skipped, no claim is contradicted and no finding appears.

`NetconfigClaims` is halfway there. On a refusal with exit 2 it compares both the flash and the EPLD with `run.before`, and reports that the probe changed. Then `if (run.exit != 0) return;` ends the check for other failures, and what follows on exit 0 checks the network addresses and that the last firmware sector is blank, so it is about the flash. I want the EPLD comparison to hold for the other exit statuses as well, because the setup block lives in flash and the command has no reason to program a fuse.

The campaign's common checks do compare the firmware area with both the expected image and the earlier flash in one place, so part of this may be caught there under some conditions. That comparison accepts a firmware area that equals the expected image, though. It would not object if an update limited to logic also installed new firmware. The command's own claims check already works out which parts were asked for, so this is the right place for the rule.

The data I need is already in `PortRun`, which carries both `before` and `after`. I add two small functions that describe a change in words and return an empty string when there is none, and one function that applies them to the parts a run leaves out. Update and restore express their selection differently, one through `--only` and the other through the presence of `--firmware` and `--logic`. The shared function therefore takes two bools, and each caller works out its own selection.

For a run without firmware I compare the whole flash, not just the firmware area. `FirmwareAreaEquals` would be shorter to call, but it would miss a logic-only run that wipes the network setup block at 0x1008000, which lies outside that area. A command that handles only the EPLD should have no reason to write any flash sector. When firmware is asked for, I make no statement about the rest of the flash, since the rule here concerns parts that are left out.

For the EPLD I compare the fuse rows and the UES, but not the whole `SimEpld` with `==`. That struct also holds `isp`, the in-system programming mode, which is a mode and not content. A run that is cut short might leave it set, and reporting that as damaged logic would be misleading. The refusal check in netconfig keeps its stricter comparison and its existing text. I skip exit 2 in the new netconfig check so that one changed EPLD does not yield two findings.

The comparison does not depend on the exit status. Some other checks need exit 0 because that exit is the run's promise that an image is in place. Leaving an unrequested part alone is owed by a run that fails or is interrupted too. This also avoids a trap with several ports: when there is no document, `exit` is the status of the whole process and may reflect another port, whereas `before` and `after` always belong to the port being checked.

Take `update --only logic` on a probe whose firmware is complete, so the marker byte at 0x1040000 is 0xAA. Suppose the run wrongly erases that sector, programs the logic correctly, exits 0 and reports firmware as skipped. Under the present lines the findings stay empty. Under the new lines the byte at 0x1040000 has gone from 0xAA to 0xFF, and the finding begins with "Truth: firmware was not asked for, but the flash changed, first at 0x1040000", followed by the number of changed bytes.

Now take `restore --firmware backup.srec` where the firmware is restored correctly but fuse row 12 alone ends up different from before. At present the loop passes over logic because `--logic` is absent, so nothing is reported. With the new lines the finding reads "Truth: logic was not asked for, but the EPLD changed, first in row 12 (rows: 1)". The count matters to whoever reads it, because one row suggests a stray write while many rows suggest a bulk erase. If only the UES differs, the text says just that.

When both parts are asked for, the shared function adds nothing, so a full update or a restore of both files is judged as it is today. An ignored erase or write cannot trigger the new rule on its own, since it leaves the content as it was. I assume that no simulator fault alters memory the loader was not told to write; the list of fault kinds still has to be checked for that. The extra cost is one pass over the flash, slightly under 1 MiB, and only for runs that leave firmware out.

A test should pin down the logic-only update with one changed flash byte, both inside and outside the firmware area, and the firmware-only restore with a changed row and with a changed UES. It should repeat one of these with a nonzero exit, to show that the status does not matter. For netconfig it should cover a changed EPLD row at exit 0, and exit 2 with exactly one finding. Finally, an `isp` difference alone at exit 0 should produce no finding from the new comparison.

@@ -5,7 +5,8 @@
  * numbers and flags, and to predicates over the arguments and the exit status. CampaignCommands
  * exposes the table. The shared helpers at the end compare firmware areas and fuse rows with the
  * expected images and look up arguments. The claims read a PortRun's args, exit, port, before,
- * after, expected and dir.
+ * after, expected and dir. The update and restore claims also compare a part that the arguments
+ * leave out with its state before the run, and the netconfig claims do so for the EPLD.
  */
 #include "tests/campaign/campaign_commands.h"
 
@@ -42,11 +43,65 @@
   return flash == SimFlash();
 }
 
+// Where the run changed the flash, in words; empty when every byte is as it
+// was. The count tells a stray write from an erased sector.
+std::string FlashChange(const PortRun& run) {
+  std::uint32_t changed = 0;
+  std::uint32_t first = 0;
+  // All sectors are compared, so a change to the setup block counts too.
+  for (std::uint32_t a = kSimFlashStart; a < kSimFlashEnd; ++a) {
+    if (run.after.flash.At(a) == run.before.flash.At(a)) continue;
+    if (changed == 0) first = a;
+    ++changed;
+  }
+  if (changed == 0) return {};
+  // The buffer fits the message together with the address and the count.
+  char text[96];
+  std::snprintf(text, sizeof text, "the flash changed, first at 0x%X (bytes: %u)", first, changed);
+  return text;
+}
+
 bool EpldErased(const SimEpld& epld) {
   // Erased means the UES is erased and every fuse row is all '1' characters.
   const std::string ones(kSimFuseRowChars, '1');
   return epld.UesErased() &&
          std::all_of(epld.rows.begin(), epld.rows.end(), [&](const auto& r) { return r == ones; });
+}
+
+// Where the run changed the fuse rows or the UES, in words; empty when both
+// are as they were. The programming mode (isp) is no content and is left out.
+std::string LogicChange(const PortRun& run) {
+  const SimEpld& before = run.before.epld;
+  const SimEpld& after = run.after.epld;
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t row = 0; row < kSimFuseRows; ++row) {
+    if (after.rows[row] == before.rows[row]) continue;
+    if (changed == 0) first = row;
+    ++changed;
+  }
+  const bool uesChanged = after.ues != before.ues;
+  if (changed == 0 && !uesChanged) return {};
+  if (changed == 0) return "the UES changed";
+  return "the EPLD changed, first in row " + std::to_string(first) +
+         " (rows: " + std::to_string(changed) + (uesChanged ? ", and the UES)" : ")");
+}
+
+// A part that the arguments leave out must be as it was before the run. This
+// holds for a failed or interrupted run too, so the exit does not matter.
+void LeftOutClaims(const PortRun& run, bool firmwareAsked, bool logicAsked, Findings& findings) {
+  if (!firmwareAsked) {
+    const std::string change = FlashChange(run);
+    if (!change.empty()) {
+      findings.push_back("Truth: firmware was not asked for, but " + change);
+    }
+  }
+  if (!logicAsked) {
+    const std::string change = LogicChange(run);
+    if (!change.empty()) {
+      findings.push_back("Truth: logic was not asked for, but " + change);
+    }
+  }
 }
 
 // ---- update
@@ -72,6 +127,8 @@
       findings.push_back("Truth: exit 0, but the EPLD does not hold the logic image");
     }
   }
+  // With --only, the other part must not change.
+  LeftOutClaims(run, firmware, logic, findings);
   // The --json statuses are checked whatever the exit. A success status needs the image present,
   // and "skipped" is wrong for a part that was asked for.
   for (const char* part : {"firmware", "logic"}) {
@@ -139,6 +196,14 @@
   if (run.exit == 2 &&
       !(run.after.flash == run.before.flash && run.after.epld == run.before.epld)) {
     findings.push_back("Truth: netconfig refused (exit 2), but the probe changed");
+  }
+  // The setup block lives in the flash, so the EPLD keeps its content at every other exit as well.
+  // Exit 2 is left out here because the check above already reports it.
+  if (run.exit != 2) {
+    const std::string change = LogicChange(run);
+    if (!change.empty()) {
+      findings.push_back("Truth: netconfig has no part in the EPLD, but " + change);
+    }
   }
   if (run.exit != 0) return;
   std::string mask = ArgAfter(run.args, "--mask");
@@ -305,6 +370,8 @@
 }
 
 void RestoreClaims(const PortRun& run, Findings& findings) {
+  // A part without a file on the command line must not change.
+  LeftOutClaims(run, HasArg(run.args, "--firmware"), HasArg(run.args, "--logic"), findings);
   for (const char* part : {"firmware", "logic"}) {
     // Only the parts given on the command line are checked.
     if (!HasArg(run.args, std::string("--") + part)) continue;
